Every log line makes HandleLog work out the full local time again, although lines tend to come in bursts and most lines of a burst fall in the same second. The text of the line is then put together in a string that has to grow as the pieces arrive. HandleLog runs on whichever thread wrote the line, so busy threads pay for this directly. Make preparing a line cheaper when one thread logs many lines within a second, and avoid the repeated growing of its text. The logged text, the stamps and the file names must stay exactly as they are.

HandleLog is the hot path here. The engine's sink calls its listeners on the thread that writes the line, so whatever HandleLog spends is taken from that thread. Today it calls ToLocal for each line, and ToLocal always calls localtime_r. It then formats hour, minute, second and milliseconds with fmt::format, and finally appends logString and the line end to the resulting string.

Two parts of that are waste. The calendar conversion depends only on the whole second, yet it is repeated for every line in that second. In common C libraries localtime_r also takes a process-wide time zone lock, so threads that log at the same moment probably queue there before they even reach our own lock. The other waste is the string. It starts out holding only the stamp, so appending a message of ordinary length forces an allocation, and the "\r\n" after it may well force another one along with a second copy of the message.

Take one thread that logs at 09:05:04.250 and again at 09:05:04.251. Under the present code each line runs localtime_r and formats all four fields, giving "[09:05:04.250] " and "[09:05:04.251] ". With the new code the first line converts and formats "[09:05:04." and then writes "250] " behind it. The second line finds the same second, leaves those ten characters alone and writes just "251] " over the last five. The stamps are identical to today's. A line at 09:05:05.000 has a different second, so its clock part is formatted afresh.

The remembered stamp is kept per thread. The obvious alternative is to keep it in the shared log state and guard it with the mutex, but the comment in HandleLog says that the entry is built before locking so that threads wait only for the file work. Moving the stamp under the lock would give that up, and it would also change which moment a stamp records when threads contend. A thread_local Stamp needs no synchronisation and leaves the clock reading where it is, before the lock.

It would be tempting to make the whole entry a thread_local std::string as well and save its allocation too. I decide against that because of shutdown. The main thread's thread_local objects are destroyed before objects with static storage, so a line logged from a static destructor would touch a dead string. Stamp is therefore plain data: a flag, a time_t and a character array. It has no destructor to run, and a late line can still use it. The entry stays a local string, but it is reserved at its full size before anything is appended, so it needs at most one allocation.

The reserved size follows the pieces. An Info line with a 100-character message needs 15 for the stamp, 100 for the text and 2 for the line end, which makes 117. An Exception with the same message and a 300-character stack trace needs 304 more, because the trace is followed by four characters of line ends, so 421 in total. The trace is counted for LogKind::Exception alone, since a stack passed with another kind is not copied into the entry and should not inflate the buffer.

ToLocal has to be split for this, because it currently returns the calendar fields and the milliseconds together and the two now change at different rates. ToLocal will take a time_t and return a std::tm, while MillisecondsOf keeps the remainder and the correction that turns -250 into 750. FileNameFor needs the calendar fields and nothing else, so it calls ToLocal directly and always converts. A start time of 2026-03-07 09:05:04 still gives "app_2026-03-07_09-05-04.log".

The comparison with the remembered second must be for inequality, not for a later second, because the system clock can be set back. Daylight saving changes are safe, since the offset changes between two seconds and the next second is converted anew. If the process changes its time zone while running, a thread may show the old hour for the rest of the second it last converted, which I accept. The explicit filled flag avoids reserving some time_t value to mean that nothing has been converted yet.

The array has exactly 15 characters, and the formatting fits it: the clock fields have two digits each, and the milliseconds lie between 0 and 999, so {:03} always yields three. StampFor returns a view into the thread's own storage, which the same thread's next call overwrites. HandleLog copies it into the entry straight away, so that is safe, but the comment should say so.

A test should pin down the behaviour and not the speed. Useful cases are several lines in quick succession whose stamps all match the "[HH:mm:ss.fff] " shape, lines on either side of a second boundary, and several threads logging at once with every line intact. An exception with a long stack trace should still come out whole with its line ends.

@@ -8,35 +8,59 @@
 
 #include "engine/platform/App.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace podium {
 
 namespace {
 
-struct LocalTime {
+std::tm ToLocal(std::time_t seconds)
+{
     std::tm parts {};
-    int32_t milliseconds { 0 };
-};
-
-LocalTime ToLocal(std::chrono::system_clock::time_point time)
-{
-    LocalTime local;
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    localtime_r(&seconds, &local.parts);
+    localtime_r(&seconds, &parts);
+    return parts;
+}
+
+int32_t MillisecondsOf(std::chrono::system_clock::time_point time)
+{
     const auto sinceEpoch = time.time_since_epoch();
-    local.milliseconds = static_cast<int32_t>(
+    const auto milliseconds = static_cast<int32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
     // The remainder of a negative count is negative: -250 becomes 750, keeping the field within 0
     // to 999.
-    if (local.milliseconds < 0)
-        local.milliseconds += 1000;
-    return local;
+    return milliseconds < 0 ? milliseconds + 1000 : milliseconds;
+}
+
+// The "[HH:mm:ss.fff] " a thread wrote last. Plain data on purpose: with no destructor to run, it
+// still serves lines logged while the program is ending.
+struct Stamp {
+    static constexpr std::size_t clockLength = 10; // "[HH:mm:ss."
+    bool filled { false };
+    std::time_t second { 0 };
+    std::array<char, clockLength + 5> text {};
+};
+
+// The clock part is converted and formatted only when the second differs from the thread's last one.
+// The view is good until the same thread's next call.
+std::string_view StampFor(std::chrono::system_clock::time_point time)
+{
+    thread_local Stamp stamp;
+    const std::time_t second = std::chrono::system_clock::to_time_t(time);
+    if (!stamp.filled || stamp.second != second) {
+        const auto local = ToLocal(second);
+        fmt::format_to(stamp.text.data(), "[{:02}:{:02}:{:02}.", local.tm_hour, local.tm_min, local.tm_sec);
+        stamp.second = second;
+        stamp.filled = true;
+    }
+    fmt::format_to(stamp.text.data() + Stamp::clockLength, "{:03}] ", MillisecondsOf(time));
+    return { stamp.text.data(), stamp.text.size() };
 }
 
 // The file and the subscription. Everything here is guarded by `lock`; the stream stays open between
@@ -82,7 +106,7 @@
 std::string LogHandler::FileNameFor(std::chrono::system_clock::time_point startTime)
 {
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 print as 2026-01.
-    const auto local = ToLocal(startTime).parts;
+    const auto local = ToLocal(std::chrono::system_clock::to_time_t(startTime));
     return fmt::format("{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.log", prefix, local.tm_year + 1900,
         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
@@ -127,9 +151,12 @@
 {
     // The entry is built before locking, so threads wait only for the file work; stamps of
     // neighbouring lines can therefore be slightly out of order.
-    const auto local = ToLocal(std::chrono::system_clock::now());
-    std::string entry = fmt::format("[{:02}:{:02}:{:02}.{:03}] ", local.parts.tm_hour, local.parts.tm_min,
-        local.parts.tm_sec, local.milliseconds);
+    const auto stamp = StampFor(std::chrono::system_clock::now());
+    // Sized up front, line ends included, so the entry is allocated at most once.
+    const std::size_t stackSize = type == engine::LogKind::Exception ? stackTrace.size() + 4 : 0;
+    std::string entry;
+    entry.reserve(stamp.size() + logString.size() + 2 + stackSize);
+    entry += stamp;
     entry += logString;
     entry += "\r\n";
     if (type == engine::LogKind::Exception) {
